The round tests check that a refused round writes nothing, but no refused round there carries a fresh, usable client reference. If a refusal kept the reference, the corrected round would be answered as a resend and its items silently lost. Tests should pin down that a reference stays free after a refusal for a bad quantity or a closed bill, and counts once a round goes through.

A phone sends a `clientRef` with a round so that a lost answer can be retried safely. The server answers a known reference with the bill and adds nothing. That behaviour is only safe if a reference becomes known together with the round's rows. If a refused round left its reference behind, a waiter who corrects the quantity and sends again under the same reference would get a 200, and the kitchen would get no ticket. It is the worst kind of failure here, because nobody is told about it.

The table of refusals is where this should show up, but its last entries don't exercise it. The case for an option that doesn't exist sends no reference at all, and the one of 81 bytes is refused because of the reference itself. Neither could leave behind a reference that a later round would use. I want two cases with a short, unused reference: one with a good line followed by a soda of quantity 0, and one on the closed bill. The fixture's `trail()` includes `client_requests`, so the table's comparison should catch a leftover row without any new check in the loop.

An unchanged trail says that nothing was stored, but not that the retry works, so I also want a test that follows the phone through it. With `phone-5:7`, two wings and a soda of quantity 0 give "the quantity doesn't look right", and `client_requests` holds no rows. The same reference with one soda must then be a real round, with two lines on the bill and tickets "1|1" and "2|2". Those ticket numbers also show that the refused try used up none. Sending the round once more must leave the trail as it is, which proves that the reference counts from the accepted round on.

References are also tied to one bill, so a refusal on a closed bill deserves its own step. A round under `phone-5:8` on a paid bill is refused with "order #2 is already closed". The waiter then sends it to the open bill, where it has to be added as a third line, and the stored reference must point to that open bill. If the refusal had tied the reference to the closed bill, this send would be refused instead.

I expect the program to pass as it stands. `write_tx` rolls everything back when any step answers an error, and the round is probably written through it, so the reference should vanish with the rest. I leave a missing bill under a fresh reference out of the table, because the quantity and the closed bill already cover one refusal about the lines and one about the bill. Putting everything into the table would be shorter, but each of its cases is a single request, whereas the retry needs several in sequence. A separate test keeps that sequence readable.

@@ -266,6 +266,10 @@
         {"no such option", bill, round_body({fine, line(burger, 1, {4242})}), "that option isn't offered with Burger"},
         {"a ref of 81 bytes", bill, round_body({fine}, std::string(81, 'r')),
          "that request reference is too long"},
+        // The trail holds the references too, so these two show that a refusal records none.
+        {"a bad line under a new ref", bill, round_body({fine, line(soda, 0)}, "phone-4:1"),
+         "the quantity doesn't look right"},
+        {"a closed bill under a new ref", closed, round_body({fine}, "phone-4:2"), "order #2 is already closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +349,32 @@
     EXPECT_EQ(trail(), before);
 }
 
+// A reference counts only once its round went through. After a refusal the phone sends the
+// corrected round under the same one, and that has to be a new round: answered as a resend, its
+// items would be lost without a word.
+TEST_F(RoundsApi, ARefusedRoundsRefIsStillFree) {
+    EXPECT_EQ(refusal_text(send_round(bill, {line(wings, 2), line(soda, 0)}, "phone-5:7")),
+              "the quantity doesn't look right");
+    EXPECT_EQ(count("SELECT count(*) FROM client_requests"), 0);
+
+    const auto corrected = sent(bill, {line(wings, 2), line(soda, 1)}, "phone-5:7");
+    EXPECT_EQ(corrected["lines"].size(), 2u);
+    // The refused try used up no ticket numbers either.
+    EXPECT_THAT(lines("SELECT ticket_no, station_id FROM tickets ORDER BY id"), ElementsAre("1|1", "2|2"));
+
+    // From here on the reference is taken, and a resend adds nothing.
+    const auto after_corrected = trail();
+    EXPECT_EQ(send_round(bill, {line(wings, 2), line(soda, 1)}, "phone-5:7").status, 200);
+    EXPECT_EQ(trail(), after_corrected);
+
+    // A refusal doesn't tie the reference to the bill that refused it.
+    const auto closed = rows.bill(kTonight, "PAID");
+    EXPECT_EQ(refusal_text(send_round(closed, {line(wings, 1)}, "phone-5:8")), "order #2 is already closed");
+    const auto moved = sent(bill, {line(wings, 1)}, "phone-5:8");
+    EXPECT_EQ(moved["lines"].size(), 3u);
+    EXPECT_EQ(rows.number("SELECT order_id FROM client_requests WHERE ref = 'phone-5:8'"), bill);
+}
+
 // Opening a bill records the reference against it, so a round under the same one is taken as
 // already sent: it answers 200 but the wings are not added. The first real round needs a reference
 // of its own.
